The runtime promises that a handler abandoned by any exception is reported as a Polish message box, but the tests around untrapped errors deal only with RuntimeError. Add checks for running out of memory and for an ordinary standard exception, including the error number and detail the user reads. Also check that a handler which finishes normally shows no message, so that a regression in any of these is caught.

The contract in runtime.h says that a handler which throws RuntimeError, or any other exception, is abandoned and shown as a message box. In guard.h, runGuarded has a separate catch clause for each of three cases. A RuntimeError is reported with its own message. A std::bad_alloc becomes error 7, OutOfMemory. Any other std::exception becomes error 5, InvalidProcedureCall, with what() as the detail. The checks in this part of the tests work with RuntimeError values, such as the FileNotFound one in errorMessageNamesWhatFailed, so the two translating clauses have nothing that pins them down.

The order of those clauses matters. std::bad_alloc derives from std::exception, so if someone moved the general clause above it, a lack of memory would be reported as error 5 with a C++ library text. The code would still compile, and at most a compiler warning would point it out. The return value is also part of the contract: runGuarded gives true when the body ran to its end and false when it was abandoned.

I call runGuarded directly instead of teaching the test form to throw different exceptions. Form::on() already wraps each handler it connects in runGuarded, so a click would reach the same clauses, but the form would need a switch for what its button throws. The click would also hide the return value, because on() discards it. ScriptedDialogs records the messages, so no modal box opens and the checks can run straight after each call.

For std::bad_alloc, I expect false and a single recorded message equal to RuntimeError(ErrorCode::OutOfMemory).message(), which starts with "Błąd wykonania nr 7: ". For std::runtime_error("bad index"), I expect false and a second message equal to the one a RuntimeError with InvalidProcedureCall and the detail "bad index" produces. It starts with "Błąd wykonania nr 5: " and ends with a newline and "bad index". Today neither input is tried here, so a wrong number or a lost detail would pass unnoticed. Comparing with message() keeps the Polish descriptions out of this test, while the prefix checks still fix the numbers the user sees. The detail is plain ASCII on purpose, because the guard decodes what() with fromLocal8Bit and the result must not depend on the machine's encoding.

Both exceptions go through the same ScriptedDialogs without clearing its list, so the size check after the second call also shows that one failure adds exactly one message and does not stop the next body from being guarded. The opposite case needs its own test: a body that only sets a flag must return true, leave the flag set and record no message. Without it, a guard that reported something after every handler could satisfy the failure checks. std::runtime_error needs the stdexcept header, and I include new for std::bad_alloc as well, so that the test does not lean on guard.h for it.

@@ -12,6 +12,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <new>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using namespace ulmeno;
@@ -250,6 +253,36 @@
         QTest::mouseClick(form.cmdDalej, Qt::LeftButton);
         QCOMPARE(form.clicks, 1);
         QCOMPARE(form.state(), Form::State::Shown);
+    }
+
+    void handlerThatFinishesShowsNothing()
+    {
+        test::ScriptedDialogs dialogs;
+        bool ran = false;
+        const bool finished = runGuarded([&ran] { ran = true; });
+        QVERIFY(finished);
+        QVERIFY(ran);
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    // Exceptions that are no RuntimeError get a number too: 7 when memory runs out, 5 for any other
+    // standard exception, whose what() becomes the detail.
+    void otherExceptionsAreShownAsRuntimeErrors()
+    {
+        test::ScriptedDialogs dialogs;
+        const bool outOfMemoryFinished = runGuarded([] { throw std::bad_alloc(); });
+        QVERIFY(!outOfMemoryFinished);
+        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(dialogs.messages.last(), RuntimeError(ErrorCode::OutOfMemory).message());
+        QVERIFY(dialogs.messages.last().startsWith(u"Błąd wykonania nr 7: "_s));
+
+        // The first failure does not keep the next one from being reported.
+        const bool otherFinished = runGuarded([] { throw std::runtime_error("bad index"); });
+        QVERIFY(!otherFinished);
+        QCOMPARE(dialogs.messages.size(), 2);
+        QCOMPARE(dialogs.messages.last(), RuntimeError(ErrorCode::InvalidProcedureCall, u"bad index"_s).message());
+        QVERIFY(dialogs.messages.last().startsWith(u"Błąd wykonania nr 5: "_s));
+        QVERIFY(dialogs.messages.last().endsWith(u"\nbad index"_s));
     }
 
     void errorMessageNamesWhatFailed()
